The save dialog says that a description is too long only after "Salva" is pressed. Until then nothing shows its length or the limit, and after the refusal the user has to find by hand where the text must be cut. Show under the description box, while the text changes, how many characters the description has out of those the archive keeps. Make it stand out as a warning, with the number in excess, once it is too long. When "Salva" refuses such a description, leave the excess selected, so that one key removes it. Message texts and the limit stay as they are.

The dialog builds txtDescr with the current description, selects it all and puts the box straight into the layout, followed by a spacing. No line there tells the user how long a description may be. The limit appears only in cmdSalva_Click, where a text longer than archivio::lunghezzaMaxDescr, which is 255, brings up a message with the two numbers and asks to shorten it. The user learns the rule by breaking it.

The refusal itself is right. Cutting the text silently would store a description that the user did not write, and the comment there says so. What is awkward is what follows: the box only gets the focus back. The message gives the length and the maximum, but a line edit does not show where the 255th character is, so the user deletes a few characters, presses "Salva" and may be refused again.

The obvious shortcut is to call setMaxLength(255) on the box. I reject it for two reasons. It would cut a pasted text without a word, which is exactly what the existing comment wants to avoid. It would also count the raw text, while the check counts the trimmed one, so a description of 255 characters with a space in front of it would lose its last letter. Disabling "Salva" past the limit is no better, because the button would then refuse without giving a reason.

So I want a line under the box that follows the text. Up to the limit it reads like "4 di 255 caratteri". Past it, it reads like "260 di 255 caratteri: 5 di troppo" in the look that stileAvviso gives to a message under a box holding something the form cannot take. That function exists for this purpose, so I need no colours of my own.

The line must agree with "Salva", otherwise it does harm. I therefore put the trimming in one helper, descrizioneDi, and the comparison with the limit in another, eccesso, and let both the live line and cmdSalva_Click use them. The condition for the refusal stays equivalent: eccesso(n) is positive exactly when n is greater than 255. A description of 255 characters still passes and one of 256 is still refused.

stileAvviso styles a label, and I know of no counterpart that takes the style away again. Restoring the plain look on a single label would mean guessing what the dialog's theme had set. Two labels in a QStackedLayout avoid that: one stays plain, the other is always styled as a warning, and the text length decides which one is current. The styling comes after applicaColoriDialogo, since the theme probably sets colours on the labels too and would otherwise win.

The window size needs care, because the constructor ends with setFixedSize(sizeHint()). A line that appeared or grew later would be squeezed or cut off. QStackedLayout takes the largest size hint among its pages, including hidden ones, so the space for the warning is reserved from the start. I also create the warning label with the text for txtDescr->maxLength() characters, which is practically the widest it can show, and I replace that text only after the size has been fixed.

For updates I connect textChanged rather than textEdited. It covers typing, pasting and deleting as well as a setText from code, so the line is not left stale when something other than the keyboard changes the box. The signal does not fire for the text given to the constructor of QLineEdit before the connection exists, so I call the same lambda once at the end. The proposed description is thus measured before the dialog is shown.

The header is not part of this work, so I add no members. The labels and the layout are locals of the constructor, owned by the dialog through Qt's parent relation, and the lambda captures their pointers with the dialog as the connection's context. The helpers go into an anonymous namespace in this file. Code that uses txtDescr, cmdSalva or cmdAnnulla finds them as before.

After a refusal the box should have the excess selected. The selection works on the raw text, whereas the limit applies to the trimmed one, so the start is the number of leading spaces plus 255. I count those with QChar::isSpace, which is the rule that trimmed follows. The selection runs to the end of the box, trailing spaces included, so pressing Delete leaves a description that fits, and typing replaces the excess instead of adding to it.

One case could damage the text. QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two. If the boundary fell between the two halves, deleting the selection would leave a lone surrogate in the box. When the first selected unit is a low surrogate preceded by a high one, I move the start back by one unit. The remaining description then has 254 units, which is still valid.

Take "  Muro " as the first example. Today the box shows the text and nothing else, and d becomes "Muro". With the new line the user reads "4 di 255 caratteri", the same count that the check applies. A box holding only spaces reads "0 di 255 caratteri", and pressing "Salva" still gives "Inserire una descrizione", since d is empty exactly as it is now.

For the second example take 260 letters with two spaces in front. Today nothing happens until "Salva", then the message reports 260 characters against 255 and the box gets the focus with no part marked. With the change the warning shows "260 di 255 caratteri: 5 di troppo" as soon as the text is there. "Salva" gives the same message, and afterwards the selection starts at position 257 and covers five letters. Deleting them brings the line back to "255 di 255 caratteri".

A test should pin down the boundary at 255 and 256 characters, checking which of the two labels is shown and its text, and that surrounding spaces do not count. It should check that after a refusal the text of the box is unchanged, that selectedText is the excess, also with leading spaces, and that removing it makes the description acceptable. A pair of surrogates across the boundary deserves its own case. Finally, the dialog's size should stay the same when the warning appears.

@@ -5,6 +5,10 @@
  * archive known to be damaged it first tries the save with salvabile and asks again. salva runs
  * last; when it reports that another program has saved the description meanwhile, the overwrite
  * question is asked and salva runs once more.
+ *
+ * Under the description box a line follows the text with its length and the most the archive
+ * keeps; past that limit it turns into a warning. cmdSalva_Click counts by the same helpers, and
+ * leaves the excess selected when it refuses a description.
  */
 #include "archive/frmsalva.h"
 
@@ -19,9 +23,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 using modVeltrane::avviso;
+
+namespace {
+
+// The description as the archive gets it, without the spaces around it. The line under the box
+// and the checks of "Salva" both start from here, so that they count the same characters.
+QString descrizioneDi(const QLineEdit* casella) {
+    return casella->text().trimmed();
+}
+
+// How many of these characters are beyond what the archive keeps; 0 when they all fit.
+qsizetype eccesso(qsizetype caratteri) {
+    return qMax<qsizetype>(0, caratteri - archivio::lunghezzaMaxDescr);
+}
+
+// "12 di 255 caratteri"; past the limit also how many must go:
+// "260 di 255 caratteri: 5 di troppo".
+QString testoLunghezza(qsizetype caratteri) {
+    const QString misura = QStringLiteral("%1 di %2 caratteri")
+                               .arg(caratteri)
+                               .arg(archivio::lunghezzaMaxDescr);
+    const qsizetype troppi = eccesso(caratteri);
+    return troppi > 0 ? misura + QStringLiteral(": %1 di troppo").arg(troppi) : misura;
+}
+
+// Brings the line under the box up to date: the plain label while the description fits, the
+// warning once it does not. Only the label shown gets the text.
+void mostraLunghezza(const QLineEdit* casella, QStackedLayout* riga, QLabel* normale,
+                     QLabel* troppo) {
+    const qsizetype caratteri = descrizioneDi(casella).size();
+    QLabel* etichetta = eccesso(caratteri) > 0 ? troppo : normale;
+    etichetta->setText(testoLunghezza(caratteri));
+    riga->setCurrentWidget(etichetta);
+}
+
+// Selects what a description too long has beyond the limit, up to the end of the box: Delete
+// removes it, typing replaces it.
+void selezionaEccesso(QLineEdit* casella) {
+    const QString testo = casella->text();
+    // The limit counts from the first character that is saved, after the leading spaces.
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && testo.at(inizio).isSpace()) ++inizio;
+    inizio += archivio::lunghezzaMaxDescr;
+    if (inizio >= testo.size()) return;
+    // A character stored as a surrogate pair goes whole: half of it would be no text.
+    if (testo.at(inizio).isLowSurrogate() && testo.at(inizio - 1).isHighSurrogate()) --inizio;
+    casella->setSelection(static_cast<int>(inizio), static_cast<int>(testo.size() - inizio));
+}
+
+} // namespace
 
 frmSalva::frmSalva(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Salva"));
@@ -36,6 +90,15 @@
     // Typing replaces the proposed description; an arrow key keeps it.
     txtDescr->selectAll();
     lay->addWidget(txtDescr);
+    // The length of the description: two labels in one place, of which one is shown. The stack
+    // is as large as the larger of them, so the warning finds its room when it appears.
+    auto* lblLunghezza = new QLabel(this);
+    // Its longest text, until the size of the dialog is taken below.
+    auto* lblTroppo = new QLabel(testoLunghezza(txtDescr->maxLength()), this);
+    auto* riga = new QStackedLayout;
+    riga->addWidget(lblLunghezza);
+    riga->addWidget(lblTroppo);
+    lay->addLayout(riga);
     lay->addSpacing(twipPx(180));
     cmdSalva = new QPushButton(QStringLiteral("Salva"), this);
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -51,20 +114,29 @@
     connect(cmdSalva, &QPushButton::clicked, this, &frmSalva::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     modVeltrane::applicaColoriDialogo(this);
+    // After the dialog's theme, so that the warning keeps its own colours.
+    modVeltrane::stileAvviso(lblTroppo);
     // The layout's natural size, which the user cannot change.
     setFixedSize(sizeHint());
+    // Follows every change of the text, typed, pasted or set; the call below measures the
+    // description proposed.
+    const auto mostra = [this, riga, lblLunghezza, lblTroppo] {
+        mostraLunghezza(txtDescr, riga, lblLunghezza, lblTroppo);
+    };
+    connect(txtDescr, &QLineEdit::textChanged, this, mostra);
+    mostra();
 }
 
 void frmSalva::cmdSalva_Click() {
     // Checked after trimming: "  Muro " is saved as "Muro", and a text of only spaces counts as
     // empty.
-    const QString d = txtDescr->text().trimmed();
+    const QString d = descrizioneDi(txtDescr);
     if (d.isEmpty()) {
         avviso(this, QStringLiteral("Inserire una descrizione"));
         txtDescr->setFocus();
         return;
     }
-    if (d.size() > archivio::lunghezzaMaxDescr) {
+    if (eccesso(d.size()) > 0) {
         // Refused here rather than cut: the list would show another description.
         avviso(this,
                QStringLiteral(
@@ -74,6 +146,8 @@
                    .arg(archivio::lunghezzaMaxDescr),
                modVeltrane::TipoAvviso::Attenzione);
         txtDescr->setFocus();
+        // Shows where the text must end; what to cut stays the user's choice.
+        selezionaEccesso(txtDescr);
         return;
     }
     // Kept before the boxes are checked, so a refused save still proposes this description next
